When a package job fails under `--json`, the result event can carry a reason, but this code records one only when the download's digest stays wrong. If the fetch cannot be started, the checksum cannot be read, or the unpack cannot start, is refused or fails, the explanation goes only to the printed messages. A program following the run then gets a failed status with no reason, or an older one. Each way a package job fails should record its own reason, in a dry run too. Printed messages must stay as they are, and the set-up's version check must not start recording failures.

The event stream of `--json` ends with a result event whose reason is the text last given to `events::failure`. In the present code only one failure of a package job makes that call: the branch where the digest still differs after the retries. It prints the red "Download ... error, check your internet condition" line and then passes the same words to `events::failure`. The other failures print something and return 1.

Those silent cases are easy to name. `fetch` prints "internal error" when `status` is below 0, `read_digest` prints one of two messages when `sha256sum` does not start or prints no line, and the switch on the result of `archive::unpack` returns 1 for `cannot_start`, `refused` and `failed`. None of them records anything here. Since `events::failure` keeps the latest message, the result then has no reason, or it repeats one that some earlier step recorded.

Take a job whose `who` is "toolchain" and whose `fetch_step` is "wget cmd", with a fetch that cannot start, so `status` is -1. Today the user reads "toolchain: wget cmd internal error" and the recorded failure stays whatever it was, empty in a fresh run. With the new code the same line is printed and "toolchain: wget cmd internal error" is also the recorded failure. The function still returns false.

The second example is an unpack that ends with `archive::Result::failed` and an `unpack_failed` text of "Unpack failed". Now the red line appears and nothing is recorded. Afterwards the red line is the same, with its colour and reset escapes around the text, and the recorded failure is the plain "Unpack failed". The digest branch already behaves this way, so I am extending an existing habit of this code.

The smallest approach would be an `events::failure` call after each `printf`. That means composing each message twice, as the digest branch does now with two copies of its wording, and the copies can drift apart. I prefer two small helpers: `internal_failure` composes the "who: step internal error" text once, prints it and records it, and `red_failure` does the same for a red line. The digest branch then uses `red_failure` too, and its duplicate format string goes away.

`read_digest` needs more care, because it is not only used by package jobs: the set-up dialogue calls it with "check_version" to compute the digest of a file. If `read_digest` itself recorded failures, a problem in that check would become the run's latest failure, which is a side effect that nobody asks for. Its signature and its two messages therefore have to stay, and the recording belongs one level up, with the job.

So I move the probe itself into `failed_digest_step`, which returns nullptr on success or the words that name the failed step, "sha256sum cmd" or "read checksum". `read_digest` turns that into its printed line and returns false, as it does today. `read_job_digest` passes the same step to `internal_failure`, which prints the identical line and records it. `digest` is still assigned only when a line was read, and the limit of 65 bytes for that line stays.

The dry run also reads a real digest when the package is already there, and it returns 1 when that fails. It is a failed job like any other, so it goes through `read_job_digest` as well. I add no phase events there, because the dry run's digest check has none around it today and the missing reason is a separate matter.

Order matters where `resource::explain_failure` follows. After an unreadable digest, and after the final mismatch, it prints why wget failed. I keep the recording before that call, the order the mismatch branch already has. If `explain_failure` records something more precise itself, that text still wins, because the latest message is the one kept. Whether it does so still has to be checked, but the order is right in both cases.

The refused package is the one case without a ready message. The only line always printed in that branch is "Removing refused package", which describes the clean-up and not the cause. I record a sentence that names the package through `printable(job.path)` and says that an entry may not be unpacked, and I leave the screen alone. `archive::unpack` is documented as printing a line for each refused entry, with no mention of recording one. I should check that it does not already record a more specific text, since mine would replace it.

A failed `rm` of a refused package prints its own "remove corrupted file internal error" line. I deliberately leave that unrecorded: the job failed because the package was refused, and a clean-up problem recorded later would hide that cause from the reader of the result. Switching from `printf` with a trailing line feed to `puts` in `internal_failure` gives the same bytes on the same stream, so the order of the output does not change either.

Tests can use a fake `host::Runner` and read `events::last_failure()` after the job. They should pin down a fetch that cannot start, a `sha256sum` that does not start and one that prints nothing, each unpack result other than `ok`, and the dry run with an unreadable package, comparing the printed text in each case as well. One more test should call `read_digest` directly with a failing probe and check that the message is printed while `last_failure()` keeps its previous value.

@@ -14,31 +14,69 @@
 
 namespace package {
 
-bool read_digest(const char *who, const std::string &path_arg, std::string &digest)
+namespace {
+
+// Prints "<who>: <step> internal error" and records it as the run's latest
+// failure, the reason in the result event of --json.
+void internal_failure(const Job &job, const char *step)
+{
+    const std::string text = host::format("%s: %s internal error", job.who, step);
+    puts(text.c_str());
+    events::failure(text);
+}
+
+// Prints text as a red line and records it in the same way.
+void red_failure(const std::string &text)
+{
+    printf("%s%s%s\n", console::red, text.c_str(), console::reset);
+    events::failure(text);
+}
+
+// Reads the digest of the package at path_arg into digest. nullptr when that
+// went well, else the step that failed, as an "internal error" line names it.
+const char *failed_digest_step(const std::string &path_arg, std::string &digest)
 {
     host::Reply reply =
         host::first_line("sha256sum " + path_arg, 65, host::cmd_buffer, host::Effect::reads);
-    if (!reply.started()) {
-        printf("%s: sha256sum cmd internal error\n", who);
-        return false;
-    }
-    if (!reply.has_line()) {
-        printf("%s: read checksum internal error\n", who);
-        return false;
-    }
+    if (!reply.started())
+        return "sha256sum cmd";
+    if (!reply.has_line())
+        return "read checksum";
     digest = reply.line;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Only prints its failure: not every caller's check is a package job, whose
+// failure is the run's (read_job_digest).
+bool read_digest(const char *who, const std::string &path_arg, std::string &digest)
+{
+    const char *step = failed_digest_step(path_arg, digest);
+    if (step)
+        printf("%s: %s internal error\n", who, step);
+    return !step;
 }
 
 namespace {
 
+// read_digest for the job's own package: its failure is also recorded as the
+// run's.
+bool read_job_digest(const Job &job, std::string &digest)
+{
+    const char *step = failed_digest_step(job.path_arg, digest);
+    if (step)
+        internal_failure(job, step);
+    return !step;
+}
+
 // Runs the fetch and waits for it, keeping wget's exit status in status;
-// false (after the message) when it could not be started.
+// false (after the message, which is recorded) when it could not be started.
 bool fetch(const Job &job, int &status)
 {
     status = host::run_wait_status(job.fetch);
     if (status < 0) {
-        printf("%s: %s internal error\n", job.who, job.fetch_step);
+        internal_failure(job, job.fetch_step);
         return false;
     }
     return true;
@@ -55,7 +93,7 @@
         printf("would check its SHA-256 against %s\n", printable(job.digest).c_str());
     } else {
         std::string digest;
-        if (!read_digest(job.who, job.path_arg, digest))
+        if (!read_job_digest(job, digest))
             return 1;
         if (digest != job.digest) {
             printf("\nDownloaded %s is different from the offical one\n", job.differs_noun);
@@ -97,7 +135,7 @@
 
     std::string digest;
     events::phase("download", nullptr, "verifying", 0);
-    if (!read_digest(job.who, job.path_arg, digest)) {
+    if (!read_job_digest(job, digest)) {
         resource::explain_failure(fetched, job.url);
         return 1;
     }
@@ -108,16 +146,14 @@
         printf("\nDownloading %s again ...\n", job.again_noun);
         if (!fetch(job, fetched))
             return 1;
-        if (!read_digest(job.who, job.path_arg, digest)) {
+        if (!read_job_digest(job, digest)) {
             resource::explain_failure(fetched, job.url);
             return 1;
         }
     }
 
     if (digest != job.digest) {
-        printf("%sDownload %s error, check your internet condition%s\n", console::red,
-               job.error_noun, console::reset);
-        events::failure(
+        red_failure(
             host::format("Download %s error, check your internet condition", job.error_noun));
         resource::explain_failure(fetched, job.url);
         puts("Removing corrupted file");
@@ -139,9 +175,13 @@
     case archive::Result::ok:
         break;
     case archive::Result::cannot_start:
-        printf("%s: %s internal error\n", job.who, job.unzip_step);
+        internal_failure(job, job.unzip_step);
         return 1;
     case archive::Result::refused:
+        // The refused entries are on the screen already; the result's reason
+        // names the package. A failed rm below does not replace it.
+        events::failure("Package " + printable(job.path) +
+                        " refused: an entry may not be unpacked");
         // The digest only says that the server meant this package; a package
         // that writes outside its directory is not kept either way.
         puts("Removing refused package");
@@ -149,7 +189,7 @@
             printf("%s: remove corrupted file internal error\n", job.who);
         return 1;
     case archive::Result::failed:
-        printf("%s%s%s\n", console::red, job.unpack_failed, console::reset);
+        red_failure(job.unpack_failed);
         return 1;
     }
     if (job.unpacked_plain)
